The dialog toolkit tests only look at dialogs that never change. The modal panel is drawn around content of one fixed size and is never clicked, the limited scroll area is only ever seen growing, and the filling one is only tried with content taller than the window. Real dialogs gain and lose rows while open, and they rely on the backdrop to shield the window. Please cover a panel whose content grows and shrinks, clicks inside the panel and beside it, a scroll area at exactly its limit and shrinking again, and a filling area with short content.

The modal test draws content of 200 by 100 in every frame, because the size is a literal inside the callback. With `style.margin` at 24 the panel settles once, and nothing in the test can move it afterwards. The size that `modal` uses comes from the content of the last frame, as the comment on `ModalResponse::panel` says. A measurement that is taken once and then kept would therefore satisfy every check in that test. A dialog that shows an error line or drops a section depends on exactly the part that goes unchecked.

The click side is thinner still. The only statement about it is `EXPECT_FALSE(response.backdrop_clicked)`, made while no pointer input is sent. A `modal` that always reported false would pass, and so would one whose backdrop let clicks through to the window. The contract in the toolkit is explicit on both points: `backdrop_clicked` is a primary click outside the panel, and the backdrop takes all pointer input meant for what lies beneath.

For the size I replace the literal with a local `size` that the callback captures by reference. The same widget ids and the same panel id then continue across the change, which is what makes it a test of an open dialog and not of a second, new one. A separate test with another constant would be shorter, but it would only repeat the first measurement with different numbers.

After the existing checks, the content becomes 300 by 160 and then 120 by 60. The first is larger than the starting size in both directions and the second is smaller, so both growth and shrinkage are exercised. With 24 on each side, 300 by 160 must give a panel of 348 by 208 starting at 226, 196, and 120 by 60 must give 168 by 108 starting at 316, 246. Under the present lines the content stays at 200 by 100, so the panel is 248 by 148 throughout. I compare the size, the centre at 400, 300 and the content's offset from the panel's corner, because a panel can have the right size and still hang from its old corner.

Each change gets three frames before it is checked. The panel lags its content by a frame, so checking immediately would test the lag and not the result. I do not assert anything about the intermediate frames or the repaint deadline after a change, since the header makes no precise promise there.

The click test needs something beneath the panel that can be clicked, so it draws a central panel with a plain `Sense::Click` widget and opens the modal panel only when a flag is set. The first click happens with the panel closed and must reach the widget. Without that control, a misplaced or dead widget would make the later check pass for the wrong reason. I take the target from the rectangle that `allocate` returns, so the test does not depend on the window margin.

With the panel open, a click on the centre of its content must leave the backdrop count at 0. A click at the widget's own position must then leave the widget's count at 1 and raise the backdrop count to 1. The click on the content also sits between the two clicks at the widget's position, so those are not consecutive clicks on one spot. I count over all frames and do not inspect only the release frame, because the contract says that a click is reported without saying whether the press or the release carries it. Counting also catches a click that is reported twice.

The limited scroll area is checked with content of 500, where it must stop at 120. Two cases are missing after that. Content of exactly 120 sits on the boundary and must still give 120. Content that returns to 50 must bring the area back to 50, with the "After" button moving up behind it. The return matters because heights are carried over from frame to frame, and a height that only ever rises would pass today. I go back to 50 and not to some tiny value, since the point is the shrinkage and not any minimum size.

The filling area has the opposite weakness. Its content is 2000 points tall, which shows that tall content does not push the bottom edge down. It does not show that short content leaves the edge where it is: an area sized as the smaller of the content height and the room left would pass. Making the height a variable and dropping it to 40 closes that. I keep the rectangle measured with the tall content and require the same one afterwards, which covers all four edges in one comparison. The comment about the 2000 points has to say that this is only the starting height.

The opening comment describes the modal panel merely as lying over its backdrop. Since the tests now also pin what the backdrop does with clicks, that sentence should mention it.

No toolkit code needs to change for any of this, and the existing checks keep their values because every variable starts at the constant it replaces. The new expectations rest on the documented behaviour of `modal`, `allocate` and `ScrollOptions`. I leave out the panel's fill and border, because how they are painted probably depends on rounding and stroke details that these tests have no reason to fix.

@@ -1,5 +1,5 @@
-// The toolkit pieces the dialogs stand on: the modal panel over its backdrop and the scroll area
-// that stops growing at its limit.
+// The toolkit pieces the dialogs stand on: the modal panel over the backdrop that takes the clicks
+// beside it, and the scroll area that stops growing at its limit.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +19,12 @@
   style.margin = 24.0f;
   ModalResponse response;
   Rect content;
+  Vec2 size{200.0f, 100.0f};
   // The callback writes into locals captured by reference, so the checks below read the values of
   // the last frame drawn.
   const auto draw = [&](Gui& gui) {
     response = gui.modal("modal", style, [&](Ui& ui) {
-      content = ui.allocate("content", {200.0f, 100.0f}, Sense::Hover).rect;
+      content = ui.allocate("content", size, Sense::Hover).rect;
     });
   };
   h.frame_gui(draw);
@@ -40,6 +41,48 @@
   EXPECT_TRUE(response.top_most);
   EXPECT_FALSE(response.backdrop_clicked);
   EXPECT_EQ(h.fill_colour(h.gui().screen_rect()), imgui_colour(style.backdrop)) << "the backdrop covers the window";
+  // Content that changes while the panel is open, first larger and then smaller than it began,
+  // takes the panel along.
+  for (const Vec2 changed : {Vec2{300.0f, 160.0f}, Vec2{120.0f, 60.0f}}) {
+    size = changed;
+    for (int i = 0; i < 3; ++i) h.frame_gui(draw);
+    EXPECT_EQ(response.panel.size(), (size + Vec2{48.0f, 48.0f}));
+    EXPECT_EQ(response.panel.centre(), (Vec2{400.0f, 300.0f})) << "still centred";
+    EXPECT_EQ(content.min(), (response.panel.min() + Vec2{24.0f, 24.0f}));
+  }
+}
+
+TEST(DialogToolkitFrames, TheBackdropTakesTheClicksBesideAModalPanel) {
+  HeadlessFrame h({800.0f, 600.0f});
+  bool open = false;
+  int beneath_clicks = 0;
+  int backdrop_clicks = 0;
+  Rect beneath;
+  Rect content;
+  const auto draw = [&] {
+    h.frame_gui([&](Gui& gui) {
+      gui.central_panel("window", [&](Ui& ui) {
+        const Response response = ui.allocate("beneath", {100.0f, 40.0f}, Sense::Click);
+        beneath = response.rect;
+        if (response.clicked) ++beneath_clicks;
+      });
+      if (!open) return;
+      const ModalResponse response = gui.modal("modal", ModalStyle{}, [&](Ui& ui) {
+        content = ui.allocate("content", {200.0f, 100.0f}, Sense::Hover).rect;
+      });
+      if (response.backdrop_clicked) ++backdrop_clicks;
+    });
+  };
+  draw();
+  h.click_at(beneath.centre(), draw);
+  EXPECT_EQ(beneath_clicks, 1) << "without a panel the click arrives";
+  open = true;
+  for (int i = 0; i < 4; ++i) draw();
+  h.click_at(content.centre(), draw);
+  EXPECT_EQ(backdrop_clicks, 0) << "a click on the panel is none on the backdrop";
+  h.click_at(beneath.centre(), draw);
+  EXPECT_EQ(backdrop_clicks, 1);
+  EXPECT_EQ(beneath_clicks, 1) << "the backdrop keeps the click from what lies beneath";
 }
 
 TEST(DialogToolkitFrames, AScrollAreaIsAsHighAsItsContentUpToItsLimit) {
@@ -72,18 +115,26 @@
   for (int i = 0; i < 2; ++i) h.frame(draw);
   EXPECT_EQ(area.height(), 120.0f) << "the rest scrolls";
   EXPECT_EQ(h.record("After").rect.top, area.bottom + h.gui().style().spacing.item_spacing.y);
+  // Content that shrinks again takes the area back with it, from exactly the limit to below it.
+  for (const float shrunk : {120.0f, 50.0f}) {
+    content = shrunk;
+    for (int i = 0; i < 2; ++i) h.frame(draw);
+    EXPECT_EQ(area.height(), shrunk);
+    EXPECT_EQ(h.record("After").rect.top, area.bottom + h.gui().style().spacing.item_spacing.y);
+  }
 }
 
 TEST(DialogToolkitFrames, AFillingScrollAreaTakesTheHeightLeftBelowTheCursor) {
   HeadlessFrame h({400.0f, 600.0f});
   Rect area;
   Rect top;
+  // At 2000 points the content starts out taller than the window, so an area sized by its content
+  // would miss the expected bottom edge.
+  float content = 2000.0f;
   const auto draw = [&](Ui& ui) {
     top = ui.allocate("top", {100.0f, 100.0f}, Sense::Hover).rect;
     area = ui.scroll_area("rest", ScrollOptions::filling(false), [&](Ui& inner) {
-      // At 2000 points the content is taller than the window, so an area sized by its content
-      // would miss the expected bottom edge.
-      inner.allocate("inside", {100.0f, 2000.0f}, Sense::Hover);
+      inner.allocate("inside", {100.0f, content}, Sense::Hover);
     });
   };
   for (int i = 0; i < 2; ++i) h.frame(draw);
@@ -92,6 +143,11 @@
   EXPECT_NEAR(area.bottom, 600.0f - margin, 1.0f) << "down to the panel's margin, whatever the content";
   // The width too comes from the panel, one margin off each side, and not from the content's 100.
   EXPECT_EQ(area.width(), 400.0f - 2 * margin);
+  // Content far shorter than the room left does not pull the area in either.
+  const Rect with_tall_content = area;
+  content = 40.0f;
+  for (int i = 0; i < 2; ++i) h.frame(draw);
+  EXPECT_EQ(area, with_tall_content);
 }
 
 }  // namespace
